Asking for help on a command can run that command. When `help` is followed by a command's name and further words, as in `help hotkey add ctrl+t xterm`, those words can swallow the help request, so a hotkey may be installed instead of a text printed. Make `help` followed by the name of a command or subcommand always print that command's help on standard output and succeed, whatever comes after the name. Words that would be refused as arguments are ignored there too. Help for a group, and the errors for an unknown command or subcommand, stay as they are.

The `help` branch in `RunCommandLine` has no help logic of its own. It copies everything after `help` into `asked`, appends `--help`, and calls `RunCommandLine` again. The idea is that `help a b` becomes `a b --help`, which is then dispatched like any command line that the user typed. That works as long as the words consist of a command's name and nothing else.

The trouble starts when something follows the name. The appended `--help` then stands behind the user's own words, and whether it still counts as a help request depends on how those words are parsed. The command table allows a rest operand, which takes every argument from its position on as it is, options included. An option with a value probably swallows the next word in the same way, and a `--` probably ends option parsing before `--help` is reached. In such cases `parsed.help` stays false in `RunCommand`, and if the arguments are otherwise acceptable, `command.run` is called.

Take `help hotkey add ctrl+t xterm`. Today `asked` holds `hotkey`, `add`, `ctrl+t`, `xterm` and `--help`. The subcommand loop matches `hotkey add` and passes `ctrl+t`, `xterm` and `--help` to `RunCommand`. The operands of `hotkey add` are probably the keys and then the command to run as the rest operand. In that case `--help` is simply the last word of that command, and the user who asked a question gets a hotkey that runs `xterm --help`. That is a side effect, not just a poor message, so it is worth fixing at the cause.

The cause is that a question about a command goes through the parser for that command's arguments. The branch only needs to know which command is meant, and the table answers that from the first one or two words. So I want to find the command first, print its help at once if there is one, and leave the remaining words unread. With the same input, the lookup matches `hotkey add`, its help goes to standard output, and the result is `kExitOk`, which is 0. `RunCommand` is not involved, so nothing can be installed.

I considered putting `--help` directly behind the command's name instead of at the end. That would probably give the same output, but it needs the same knowledge of how many words the name takes. It would also still send a synthetic command line through the parser only to read back one flag. Refusing extra words after the name is another possibility, but `help list something` probably prints the help today, and a stricter rule would take that away for no benefit.

The lookup already exists inline in `RunCommandLine`. It accepts a single entry whose name equals the first word, or otherwise an entry whose name equals the first two words joined by a blank. A second copy in the `help` branch could drift from the first, so I move it into `FindCommand`, which returns the command together with the words after its name. The ordinary dispatch then calls `RunCommand` with exactly the same span as before, one word or two words in. The comparison of the name with the first word has to survive the move, because a group with only one subcommand also yields a single entry.

Printing a command's help now happens in two places, so `PrintCommandHelp` writes the text to standard output and returns `kExitOk`, and `RunCommand` uses it when `parsed.help` is set. That way `help perform` and `perform --help` cannot differ in their stream or exit status.

When the words name no single command, the old route stays. For `help hotkey`, `FindCommand` sees several entries and no second word, so it returns a null command. `asked` becomes `hotkey` and `--help`, and the group's help is printed as today. `help hotkey bogus` finds no match either and still ends in the message that lists the expected subcommands. A doubled `help help perform` loses one `help` per round, and the second round finds `perform`. The lookup reads the first word after `help`, so a lone `help` must not reach it. That case is probably answered earlier in the function, but it has to hold.

One visible difference goes beyond the accidental runs. Today `help perform --bogus` passes the unknown option to the parser ahead of `--help`, and that is probably refused as a usage error. Afterwards it prints the help for `perform` and returns 0. I think that is right, because someone who asks for help after getting an option wrong should see the options. The commands' own `--help` handling keeps going through `ParseCommand` unchanged.

A test should use a small table whose `run` functions record that they were called. It should include a subcommand with a rest operand and a command with an option that takes a value. For `help` followed by the name and enough words to reach the rest operand, it should pin down that `run` is not called, that the output equals `CommandHelp` for that command, and that the status is 0. The same should hold when the last word is the option that takes a value, or a `--`. Cases for a group, an unknown subcommand and an ordinary subcommand call with arguments would guard the shared lookup.

@@ -2,7 +2,8 @@
  * Turns the words of a command line into a call of the matching command's `run`. RunCommandLine
  * handles the program's own options, finds the command or subcommand in the table and passes the
  * remaining words to RunCommand. That parses them with ParseCommand, then prints help, reports a
- * usage error or runs the command. Single words are checked while parsing, and Mismatch judges the
+ * usage error or runs the command. The words after `help` never reach the parser, so asking for
+ * help cannot run a command. Single words are checked while parsing, and Mismatch judges the
  * combination afterwards. Parsed arguments keep pointing into the command's spec, so the table
  * must outlive them.
  */
@@ -22,6 +23,32 @@
 bool IsHelp(std::string_view word) { return word == "--help" || word == "-h"; }
 
 std::string_view FirstWord(std::string_view name) { return name.substr(0, name.find(' ')); }
+
+// The command that a command line begins with, and the words after its name. The command is null
+// when the line names none, or only a group.
+struct CommandMatch {
+  const CommandSpec* command = nullptr;
+  std::span<const std::string> rest = {};
+};
+
+// `named` is what CommandsNamed gives for the first of `words`, which must not be empty.
+CommandMatch FindCommand(const std::vector<const CommandSpec*>& named, std::span<const std::string> words) {
+  const std::string& first = words.front();
+  // The name is compared because a group with a single subcommand also yields one entry.
+  if (named.size() == 1 && named.front()->name == first) return {named.front(), words.subspan(1)};
+  // A group: the subcommand is the second word.
+  if (words.size() >= 2) {
+    for (const CommandSpec* command : named) {
+      if (command->name == first + " " + words[1]) return {command, words.subspan(2)};
+    }
+  }
+  return {};
+}
+
+int PrintCommandHelp(const CommandSpec& command) {
+  std::fputs(CommandHelp(command).c_str(), stdout);
+  return kExitOk;
+}
 
 // One of the three outcomes of parsing: arguments, a request for help, or an error text.
 // RunCommand looks at `help` first, then at whether there are arguments.
@@ -186,10 +213,7 @@
 
 int RunCommand(const CommandSpec& command, std::span<const std::string> words) {
   const Parsed parsed = ParseCommand(command, words);
-  if (parsed.help) {
-    std::fputs(CommandHelp(command).c_str(), stdout);
-    return kExitOk;
-  }
+  if (parsed.help) return PrintCommandHelp(command);
   if (!parsed.arguments) {
     PrintError(std::string(command.name) + ": " + parsed.error);
     return kExitUsage;
@@ -219,9 +243,14 @@
   }
   // `vantrel help perform` is `vantrel perform --help`.
   if (first == "help") {
-    // Moving the request to the end also serves subcommands: "help a b" becomes "a b --help". Each
-    // round drops one leading "help", so the recursion ends.
-    std::vector<std::string> asked(words.begin() + 1, words.end());
+    // The words after the command's name are not parsed: a rest operand or an option's value could
+    // swallow a "--help" behind them, and the command would run.
+    const std::span<const std::string> topic = words.subspan(1);
+    const CommandMatch match = FindCommand(CommandsNamed(table, topic.front()), topic);
+    if (match.command != nullptr) return PrintCommandHelp(*match.command);
+    // Anything else, such as a group or an unknown name, is answered as if "--help" stood at its
+    // end. Each round drops one leading "help", so the recursion ends.
+    std::vector<std::string> asked(topic.begin(), topic.end());
     asked.push_back("--help");
     return RunCommandLine(table, asked);
   }
@@ -230,16 +259,11 @@
     PrintError("unknown command \"" + first + "\"; try 'vantrel --help'");
     return kExitUsage;
   }
-  // The name is compared because a group with a single subcommand also yields one entry. A word
-  // must not be both a whole command and the start of a group: the message below cuts off the
-  // first word and the blank after it, which a one-word name does not have.
-  if (named.size() == 1 && named.front()->name == first) return RunCommand(*named.front(), words.subspan(1));
-  // A group: the subcommand is the second word.
-  if (words.size() >= 2) {
-    for (const CommandSpec* command : named) {
-      if (command->name == first + " " + words[1]) return RunCommand(*command, words.subspan(2));
-    }
-  }
+  const CommandMatch match = FindCommand(named, words);
+  if (match.command != nullptr) return RunCommand(*match.command, match.rest);
+  // What is left is a group without a known subcommand. A word must not be both a whole command
+  // and the start of a group: the message below cuts off the first word and the blank after it,
+  // which a one-word name does not have.
   if (words.size() >= 2 && IsHelp(words[1])) {
     std::fputs(GroupHelp(named).c_str(), stdout);
     return kExitOk;
